The operation round-trip tests rest on sample records that leave many fields at their defaults: the star's inner radius ratio, the image fill's vertical offset, most settings of a stroke entry, the line's start arrow and others. A reader that ignored such a field would still pass. The samples should give the fields of the geometry, text, paint, effect, layout-container and grid-band records a non-default value somewhere, while the absent fills and strokes tested today stay tested. If a sample stops doing this, or stops reaching a letter-spacing, line-height, paint, effect or grid-track alternative, the suite should fail and say which.

The round-trip test encodes each sample operation, decodes the text and compares the result with the original. That comparison proves something about a field only when the sample holds a value that the decoder could not have produced by accident. The reader fills a freshly constructed record, so a field that still holds its default compares equal whether or not the reader assigned it.

Several samples have exactly this weakness. The star in `sample_subtree` sets `points` and `stroke` but not `inner_radius_ratio`, `corner_radius` or `fill`. The polygon has no `corner_radius` and no `stroke`, the boolean operation has neither `fill` nor `stroke`, and the line sets `end_arrow` but not `start_arrow`. The gradient stroke in `sample_appearance` sets `align` and `paint`, and leaves width, cap, join, opacity, blend mode and visibility alone.

The star shows the effect with numbers. `StarData::inner_radius_ratio` defaults to 0.382, so today's sample writes 0.382. If the reader found that member and did not store it, the decoded star would still hold 0.382 and the comparison would pass. With 0.5 in the sample, the same fault gives 0.382 against 0.5 and the test fails.

The first half of the work is therefore to fill in those values. I choose values that differ from the default and, for neighbouring offsets, gaps, margins and arrowheads, from each other. The image fill has `offset_x` at -3 and gets `offset_y` at 4.5, so a mix-up of the two offsets shows as well.

Filling in optionals has a cost: a polygon with a stroke no longer tests a polygon whose stroke is null. I do not want to trade one form for the other. The list of node kinds therefore also gets a default `Polygon`, `Star` and `BooleanOp`, which keep their absent fills and strokes. The reader already default-constructs each alternative before reading it, so these types can be written with empty braces.

The inner shadow needs the same care. The existing entry is hidden and deliberately left at its defaults, so that a default record is tested inside a list. I keep it and add a second inner shadow with its own color, offsets, blur radius and spread. The comment above `sample_appearance` counts four effects, so it has to change along with the list.

The remaining samples need only a few assignments. The layout container gets `cross_spacing` and `reverse_stacking`, and its grid gets `column_gap`. The visual grid bands get a gutter and two margins, where the golden text shows defaults of 20, 0 and 0. The text run gets `strikethrough`. The second paragraph is a copy of the first, so both have the same range; it now starts where the first ends and runs to the end of the content.

Values alone would drift again, because nothing ties the samples to the record definitions. When someone adds a field to `StrokeEntry`, the round trip still passes with the field at its default. The second half is a check on the samples themselves. The records already expose `visit_fields`, `field_count` and `record_name`, which the codec uses, so a test can walk the samples without a hand-written list of fields.

I considered writing the expected field names into the test by hand. That list would need an update for every new field, and forgetting the update is the very mistake I want to catch. Naming only the record types is cheaper, because the fields then come from `TAVRO_RECORD`. The limit is that a struct member missing from `TAVRO_RECORD` is invisible to this check, since the walk sees only what the record lists.

The walk follows the same type categories as the codec's `append`: optionals and boxes when they hold a value, heap values, lists and arrays, map values, variant alternatives and record fields. Records without fields are visited but not descended into. The codec never calls `visit_fields` on such an alternative, so I avoid depending on it there.

To decide whether a field is set, I compare its JSON text with the text of the same field in a default-constructed record. Every field has a JSON form, so this needs no further comparison operators. For `SetName{12, 34, "a", ""}` the result marks `page_id`, `node_id` and `old` as set and `new` as not set. If a second `SetName` holds "b" as its new name, `new` becomes set and the other three stay set. A small test pins this, because a coverage helper that always answered true would be worse than none.

The main coverage test names 33 records and requires two things of each: at least one field of it was seen, and no field stayed at its default in all samples. The first condition matters because a misspelt or unused record name would otherwise pass silently. I leave the operations out of the list, because many of them hold an empty or false side on purpose. I also keep the list to the records that I have checked field by field; others, such as the component definitions, probably deserve the same review.

A similar question applies to variants. The operation test already counts distinct alternatives of `DeltaOp` through a local set. I turn that count into a helper that works for any variant type inside the samples, use it for `DeltaOp` with the same requirement, and apply it to `LetterSpacing`, `LineHeight`, `FillKind`, `StrokePaint`, `EffectKind` and `GridTrack`. The samples should already reach all of these, so this test protects what exists.

The production code stays as it is, and so do the golden texts and refusal messages, which do not use these samples. The risk lies in the new sample values themselves, and they are ordinary finite numbers, flags and enumeration names that the codec handles elsewhere. The walk encodes nested records repeatedly, once at each level, which is acceptable for four node trees of this size.

@@ -10,8 +10,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "tavro/core/errors.h"
@@ -60,9 +64,9 @@
   return g;
 }
 
-// Three fills, one per fill kind, two strokes, one per paint kind, and four effects, one per
-// effect kind listed. The image fill's `asset_id` is the largest 64-bit value, and its negative
-// offset and adjustments check signs.
+// Three fills, one per fill kind, two strokes, one per paint kind, and five effects, which reach
+// every effect kind. The image fill's `asset_id` is the largest 64-bit value, and its negative
+// horizontal offset and adjustments check signs.
 NodeAppearance sample_appearance() {
   NodeAppearance a;
   FillPaint solid;
@@ -77,6 +81,7 @@
   image.mode = ImageScaleMode::Tile;
   image.scale = 0.5f;
   image.offset_x = -3;
+  image.offset_y = 4.5f;
   image.rotation_deg = 90;
   image.crop_rect = {0.1f, 0.2f, 0.8f, 0.9f};
   image.adjustments = {0.1f, -0.2f, 0.3f, -0.4f};
@@ -87,13 +92,21 @@
   solid_stroke.dash_pattern = {1, 2};
   solid_stroke.paint = stroke_paint::Solid{{0, 0, 1, 1}};
   StrokeEntry gradient_stroke;
+  // The solid stroke keeps most defaults, so this one sets the fields that the other leaves alone.
+  gradient_stroke.visible = false;
+  gradient_stroke.opacity = 0.6f;
+  gradient_stroke.blend_mode = BlendMode::Screen;
+  gradient_stroke.width = 3.5f;
   gradient_stroke.align = StrokeAlign::Inside;
+  gradient_stroke.cap = StrokeCap::Square;
+  gradient_stroke.join = StrokeJoin::Round;
   gradient_stroke.paint = stroke_paint::Gradient{sample_gradient()};
   a.strokes = {solid_stroke, gradient_stroke};
-  // The InnerShadow entry is hidden and left at its defaults, so a record with default fields
-  // still has to round-trip inside a list.
+  // The first InnerShadow entry is hidden and left at its defaults, so a record with default
+  // fields still has to round-trip inside a list. The second one sets every field.
   a.effects = {{true, effect_kind::DropShadow{{0, 0, 0, 0.5f}, 1, 2, 3, 4}},
                {false, effect_kind::InnerShadow{}},
+               {true, effect_kind::InnerShadow{{0.2f, 0.1f, 0, 0.6f}, -5, 6, 7.5f, -8}},
                {true, effect_kind::LayerBlur{7}},
                {true, effect_kind::BackgroundBlur{12.5f}}};
   a.blend_mode = BlendMode::Multiply;
@@ -112,11 +125,14 @@
   l.distribution = Distribution::SpaceEvenly;
   l.padding = {1, 2, 3, 4};
   l.item_spacing = 5.5;
+  l.cross_spacing = 6.25;
   l.include_stroke_in_layout = true;
+  l.reverse_stacking = true;
   GridLayoutConfig grid;
   grid.columns = {grid_track::Fixed{120}, grid_track::Flex{2}, grid_track::Auto{}};
   grid.rows = {grid_track::Auto{}};
   grid.row_gap = 4;
+  grid.column_gap = 7;
   grid.flow = GridFlow::ColumnMajor;
   grid.auto_rows = grid_track::Fixed{48};
   l.grid = grid;
@@ -149,6 +165,9 @@
   VisualGridBands bands;
   bands.axis = GridAxis::Rows;
   bands.count = 12;
+  bands.gutter = 10;
+  bands.start_margin = 6;
+  bands.end_margin = 9;
   bands.size = 64.0;
   bands.align = VisualGridAlign::Center;
   return {{true, {1, 0, 0, 1}, 0.1f, visual_grid_kind::Square{8}},
@@ -183,6 +202,7 @@
   r.letter_spacing = letter_spacing::Percent{-2.5f};
   r.color = {0.2f, 0.4f, 0.6f, 0.8f};
   r.underline = true;
+  r.strikethrough = true;
   r.features = {{"liga", 0}, {"ss01", 1}};
   return r;
 }
@@ -205,6 +225,9 @@
   p.paragraph_spacing = 6;
   p.direction = TextDirection::Rtl;
   ParagraphStyle q = p;
+  // The second paragraph takes up where the first ends and runs to the end of the content.
+  q.start = p.end;
+  q.end = static_cast<std::uint32_t>(t.content.size());
   q.line_height = line_height::Auto{};
   t.paragraphs = {p, q};
   t.sizing_mode = TextSizingMode::FixedSize;
@@ -397,21 +420,31 @@
   return n;
 }
 
-// One node of every kind; the plain ones carry no optional records.
+// At least one node of every kind; the plain ones carry no optional records. Polygon, star and
+// boolean nodes come twice: once with every payload field set and once with the default payload,
+// whose fill and stroke are absent.
 SubtreeBackup sample_subtree() {
   PolygonData polygon;
   polygon.sides = 7;
+  polygon.corner_radius = 2.5f;
   polygon.fill = SolidFill{{0, 1, 1, 1}};
+  polygon.stroke = sample_stroke();
   StarData star;
   star.points = 9;
+  star.inner_radius_ratio = 0.5f;
+  star.corner_radius = 1.5f;
+  star.fill = SolidFill{{1, 0, 1, 0.5f}};
   star.stroke = sample_stroke();
   BooleanOpData boolean;
   boolean.operation = BooleanOperation::Exclude;
+  boolean.fill = SolidFill{{0.5f, 0.5f, 0, 1}};
+  boolean.stroke = sample_stroke();
   boolean.fill_rule = FillRule::EvenOdd;
   LineData line;
   line.dx = -40;
   line.dy = 30;
   line.stroke = sample_stroke();
+  line.start_arrow = ArrowHead::Circle;
   line.end_arrow = ArrowHead::Triangle;
   SubtreeBackup b;
   // The first node is the fully filled frame at `kNode`, with parent 0.
@@ -429,6 +462,9 @@
       node_kind::Star{star},
       node_kind::BooleanOp{boolean},
       node_kind::Instance{sample_instance()},
+      node_kind::Polygon{},
+      node_kind::Star{},
+      node_kind::BooleanOp{},
   };
   // Plain nodes take consecutive ids after `kNode` and are all children of `kNode`. Their index is
   // left at its default.
@@ -545,6 +581,63 @@
   return ops;
 }
 
+// Calls `visit` with `v` and then with every value held inside it: the content of optionals and
+// boxes, list elements, map values, the current alternative of a variant and the fields of a
+// record. It tells the types apart in the same way as the JSON writer.
+template <class T, class F>
+void walk_values(const T& v, const F& visit) {
+  visit(v);
+  if constexpr (json::is_optional<T>::value || json::is_box<T>::value) {
+    if (v) walk_values(*v, visit);
+  } else if constexpr (json::is_heap<T>::value) {
+    walk_values(*v, visit);
+  } else if constexpr (json::is_vector<T>::value || json::is_array<T>::value) {
+    for (const auto& e : v) walk_values(e, visit);
+  } else if constexpr (json::is_map<T>::value) {
+    for (const auto& entry : v) walk_values(entry.second, visit);
+  } else if constexpr (json::is_variant<T>::value) {
+    std::visit([&](const auto& alternative) { walk_values(alternative, visit); }, v);
+  } else if constexpr (is_record_v<T>) {
+    if constexpr (T::field_count != 0) {
+      T::visit_fields(v, [&](std::string_view, const auto& field) { walk_values(field, visit); });
+    }
+  }
+}
+
+// The indices of the alternatives that the variant type `V` takes anywhere in `ops`.
+template <class V>
+std::set<std::size_t> alternatives_reached(const std::vector<DeltaOp>& ops) {
+  std::set<std::size_t> reached;
+  walk_values(ops, [&](const auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, V>) reached.insert(value.index());
+  });
+  return reached;
+}
+
+// Maps "Record.field" to whether the field differs from its default at least once in `ops`, for
+// every record found there. Values are compared by their JSON text. Records that have the same
+// name in different namespaces share their entries.
+std::map<std::string, bool> field_coverage(const std::vector<DeltaOp>& ops) {
+  std::map<std::string, bool> coverage;
+  walk_values(ops, [&](const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (is_record_v<T>) {
+      if constexpr (T::field_count != 0) {
+        const T blank{};
+        std::vector<std::string> defaults;
+        T::visit_fields(blank, [&](std::string_view, const auto& field) { defaults.push_back(json::encode(field)); });
+        std::size_t i = 0;
+        T::visit_fields(value, [&](std::string_view key, const auto& field) {
+          bool& is_set = coverage[std::string(T::record_name) + "." + std::string(key)];
+          is_set = is_set || json::encode(field) != defaults[i];
+          ++i;
+        });
+      }
+    }
+  });
+  return coverage;
+}
+
 // Returns the message of the EngineError thrown while parsing and checks that its kind is Other.
 // If parsing succeeds, it returns "(no error)", so a wrongly accepted batch shows up as a message
 // mismatch. Any other exception escapes and fails the test.
@@ -563,11 +656,10 @@
 
 TEST(OpJson, EveryOperationSurvivesARoundTrip) {
   const std::vector<DeltaOp> ops = sample_ops();
-  std::set<std::size_t> variants;
-  for (const DeltaOp& op : ops) variants.insert(op.index());
-  // A set is used, so duplicate samples do not count twice. The size must equal the number of
-  // alternatives.
-  ASSERT_EQ(variants.size(), std::variant_size_v<DeltaOp>) << "the samples must cover every operation";
+  // Duplicate samples do not count twice. The number of distinct operations must equal the number
+  // of alternatives.
+  ASSERT_EQ(alternatives_reached<DeltaOp>(ops).size(), std::variant_size_v<DeltaOp>)
+      << "the samples must cover every operation";
 
   for (const DeltaOp& op : ops) {
     SCOPED_TRACE(delta_op_name(op));
@@ -580,6 +672,59 @@
     // decoding loses nothing that the encoder writes.
     EXPECT_EQ(op_to_json(back[0]), text);
   }
+}
+
+// The check on the samples is itself checked: a field counts as set only when some operation gives
+// it a value other than its default.
+TEST(OpJson, FieldCoverageTellsSetFieldsFromDefaults) {
+  std::map<std::string, bool> expected = {
+      {"SetName.page_id", true}, {"SetName.node_id", true}, {"SetName.old", true}, {"SetName.new", false}};
+  const DeltaOp first = op::SetName{12, 34, "a", ""};
+  EXPECT_EQ(field_coverage({first}), expected);
+  // The second operation sets only the new name; the fields set by the first one stay set.
+  const DeltaOp second = op::SetName{0, 0, "", "b"};
+  expected["SetName.new"] = true;
+  EXPECT_EQ(field_coverage({first, second}), expected);
+}
+
+// A field that holds its default in every sample would survive a round trip even if the reader
+// ignored it. A field added to one of these records therefore needs a value in a sample.
+TEST(OpJson, SamplesSetEveryFieldOfTheListedRecords) {
+  const std::vector<std::string> records = {
+      "Transform2D",     "CornerRadii",      "Color",
+      "SolidFill",       "StrokeStyle",      "LineData",
+      "PolygonData",     "StarData",         "BooleanOpData",
+      "VectorVertex",    "VectorSegment",    "VectorRegion",
+      "VectorData",      "FontRefData",      "TextStyleRun",
+      "ParagraphStyle",  "TextData",         "GradientStop",
+      "GradientData",    "ImageAdjustments", "ImageFillData",
+      "FillPaint",       "StrokeEntry",      "DropShadow",
+      "InnerShadow",     "LayerBlur",        "BackgroundBlur",
+      "EffectEntry",     "NodeAppearance",   "LayoutPadding",
+      "GridLayoutConfig", "LayoutContainerConfig", "VisualGridBands",
+  };
+  const std::map<std::string, bool> coverage = field_coverage(sample_ops());
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    std::size_t fields = 0;
+    for (const auto& [name, is_set] : coverage) {
+      if (name.rfind(record + ".", 0) != 0) continue;
+      ++fields;
+      EXPECT_TRUE(is_set) << name << " keeps its default in every sample";
+    }
+    // A record that no sample holds has no entries and must not pass unnoticed.
+    EXPECT_GT(fields, 0u) << "no sample holds this record";
+  }
+}
+
+TEST(OpJson, SamplesReachEveryTextPaintEffectAndTrackAlternative) {
+  const std::vector<DeltaOp> ops = sample_ops();
+  EXPECT_EQ(alternatives_reached<LetterSpacing>(ops).size(), std::variant_size_v<LetterSpacing>);
+  EXPECT_EQ(alternatives_reached<LineHeight>(ops).size(), std::variant_size_v<LineHeight>);
+  EXPECT_EQ(alternatives_reached<FillKind>(ops).size(), std::variant_size_v<FillKind>);
+  EXPECT_EQ(alternatives_reached<StrokePaint>(ops).size(), std::variant_size_v<StrokePaint>);
+  EXPECT_EQ(alternatives_reached<EffectKind>(ops).size(), std::variant_size_v<EffectKind>);
+  EXPECT_EQ(alternatives_reached<GridTrack>(ops).size(), std::variant_size_v<GridTrack>);
 }
 
 TEST(OpJson, ABatchKeepsItsOrder) {
